When Change Amount cannot make a change, its messages explain little. A database failure only says "error : ", and one while the conversions are read is not handled at all. An unusable conversion is blamed on the amounts. An unreadable food or meal id counts as a deleted food, so the caller is told to drop a line that may still be stored. A food that really is gone closes the dialog silently.

Each of these cases should tell the athlete what went wrong. Database failures should appear as errors, and unreadable hand-over values should leave the caller's line alone.

I start with what the athlete reads when something fails. Both catch blocks call reportChangeError, which puts "error : " in front of the exception text and shows it as Failure::Refusal. The athlete therefore sees the same lead whether the list of measures failed to load or the new amount failed to save. The icon also says that their input was refused, when in fact the database failed.

The second weakness is worse than wording. In cmdChange_Click the two GetUnitConversion calls are arguments of quantityChange and stand before the try block. GetUnitConversion reads the library's units table, so it can probably throw the same database error that Form_Load catches around unitKind and unitsOfKind. Form_Load reports that error and still lets the dialog open. If the fault persists, pressing OK with a different amount would then let an exception leave a slot, which Qt does not support and which usually ends the program.

The third weakness is the text for an empty quantityChange result. It says that the original and the new amount must both be greater than 0. But quantityChange works on amount times unit factor, and it gives nothing unless both products are finite and above 0. A unit stored with a negative factor therefore produces a sentence about amounts that are perfectly fine. Even when the original amount really is at fault, the sentence does not say which of the two amounts is meant.

The fourth weakness concerns the hand-over values. PassedFoodID and PassedMealID go through toLongLong without the ok flag, so unreadable text silently becomes 0. The search then most likely finds no row, and the !row branch clears PassedText. An empty PassedText tells the caller to drop the line, so a misread id is treated exactly like a deleted food. The date does not have this problem, because an invalid day already stops the change before the stored row is searched for. I want the ids handled in the same way.

For the database errors I drop reportChangeError and call ShowFailure directly with a lead that names the step. The overload that takes a lead and an exception already defaults to the caption "Message" and to Failure::Error, which base/failure.h reserves for a failure of the program or the database. Keeping the helper with an extra lead parameter would only wrap a call that already has the right defaults.

In Form_Load the lead says that the measures could not be read, so the food keeps its measure. That matches what the dialog can offer at that point: an error in unitKind or unitsOfKind comes before any addItem, so the list is empty and there is no other measure to choose. The dialog still opens and the rest of Form_Load runs as it does now.

In the click handler I read both factors in a small try block of their own and return on an error. I considered extending the existing try block upwards over the whole calculation. That would give an error in the library's units the same lead as a failed save in the user database, and the point is to tell these two apart. PassedText is untouched on this path and the dialog stays open, so the athlete can try again or cancel.

The refusal text comes from changeRefusal, which looks for the cause in order. First it checks the original amount: empty text gets a sentence saying that the food has no original amount, and a zero, infinite or NaN amount is named as it is shown. If the original amount is usable, the original amount times its factor is checked, and a bad product points to the original measure. Otherwise the new measure is the one at fault, and there the message can usefully suggest choosing another one. This relies on the new amount being above 0 already. As far as I know the handler refuses anything else earlier, but that should be confirmed.

Take an original amount of 100 in a measure with factor 1, and a new amount of 2 in a measure called "cup" whose stored factor is -1. Assuming GetUnitConversion hands that factor through, the new quantity is -2 and quantityChange returns nothing. At present the athlete reads that both amounts must be greater than 0, although 100 and 2 both are. With the new code, 100 times 1 is usable, so the message names "cup" and asks for another measure.

The hand-over globals move into passedTarget, which returns either a complete AmountTarget or nothing together with a reason. Four values can be at fault: the food id, the saved meal's key, the meal slot number and the date. Collecting the reason in one place leaves the handler with a single refusal instead of four message calls. The saved meal's key is text, so the only thing I can call unreadable about it is that it is empty. I do not put the raw ids into the messages, because they mean nothing to the athlete. The date text does stay in its message, and a missing date gets its own sentence.

As a second example, let PassedFoodID be empty while the meal and the date are valid. Today foodId becomes 0, the search probably finds nothing, PassedText becomes "" and the caller is told to drop a food that is still stored. With the ok flag the empty text is rejected, the athlete reads that the food of this line cannot be identified, and PassedText keeps the caller's line. Valid ids give the same numbers as before. The order of the checks also stays: the conversion comes first, then the hand-over values, then the database.

A row that really is missing keeps its contract: PassedText becomes empty, which the caller relies on to remove the line. What is new is a message before that, saying that the food is no longer stored. Without it, OK seems to delete the food. I show the message first and clear PassedText afterwards, so the value handed back is the last thing set in that branch. I use Failure::Refusal here because nothing in the program has failed.

For a failed search or save the lead is "The new amount could not be saved: ". I avoid claiming that the stored row is unchanged, because saveAmountChange also returns the row as stored, and an error while reading it back could in principle follow a successful write. The dialog stays open and PassedText keeps its incoming value, as the comment there already says.

Tests should script the message responder and check the text, the icon and PassedText together. The useful cases are an original amount that is missing, one that is 0, a bad factor on either measure, an unreadable food id, an unreadable meal slot, an empty saved meal key, and a bad or missing date. All of these must leave PassedText as it came. A missing row must show one message and leave PassedText empty. A library whose units table cannot be read must give an error box on OK instead of an escaping exception. Any existing test that expects the old "error : " wording, or no message for a missing row, has to follow the new behaviour.

@@ -3,7 +3,9 @@
  * on the hand-over globals and then shows the dialog. cmdChange_Click validates the new amount and
  * gets the rescaling from nutrition::quantityChange using both measures' conversions. It then
  * finds the stored row through findAmountRow, saves the change, and puts the resulting line into
- * PassedText. The measure list offers only units of the old measure's kind.
+ * PassedText. The measure list offers only units of the old measure's kind. A change that cannot
+ * be made is refused with its own reason, and a database error is reported with the step that
+ * failed.
  */
 #include "nutrition/frmChangeAmt.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 // An amount as the logged-food line shows it (a number in the regional form).
@@ -40,9 +43,70 @@
 // The largest amount a logged food may have, in any measure.
 constexpr double MaxAmount = 100000;
 
-void reportChangeError(const std::exception& e) {
-    // Every failure here is shown as a refusal with the "Message" caption.
-    ShowFailure(QStringLiteral("error : "), e, QStringLiteral("Message"), Failure::Refusal);
+// Whether values can be rescaled from or to this quantity.
+bool isUsable(double quantity) { return std::isfinite(quantity) && quantity > 0; }
+
+// Why nutrition::quantityChange gave nothing, for a new amount that is itself above 0.
+QString changeRefusal(const QString& oldAmountText, const QString& oldMeasure, double oldFactor,
+                      const QString& newMeasure) {
+    const double oldAmount = amountOf(oldAmountText);
+    if (!isUsable(oldAmount)) {
+        if (oldAmountText.trimmed().isEmpty())
+            return QStringLiteral("The amount cannot be changed: this food has no original amount to "
+                                  "rescale its values from.");
+        return QStringLiteral("The amount cannot be changed: the original amount is %1, and it must be "
+                              "a number above 0.")
+            .arg(oldAmountText);
+    }
+    // Both amounts are fine, so the conversion of one of the measures is at fault.
+    if (!isUsable(oldAmount * oldFactor))
+        return QStringLiteral("The amount cannot be changed: the original measure \"%1\" has no usable "
+                              "conversion.")
+            .arg(oldMeasure);
+    return QStringLiteral("The amount cannot be changed: the measure \"%1\" has no usable conversion. "
+                          "Please choose another measure.")
+        .arg(newMeasure);
+}
+
+// The stored row that the hand-over globals name. None when one of them cannot be read, with the
+// reason for the athlete in `refusal`: a search for a misread value would find no row, and the
+// caller would drop a line whose food is still stored.
+std::optional<nutrition::AmountTarget> passedTarget(QString& refusal) {
+    nutrition::AmountTarget target;
+    target.userId = CurrentUserID;
+    bool ok = false;
+    target.foodId = PassedFoodID.toLongLong(&ok);
+    if (!ok) {
+        refusal = QStringLiteral("The amount cannot be changed: the food of this line cannot be identified.");
+        return std::nullopt;
+    }
+    const QString meal = PassedMealID.trimmed();
+    // A date of "0" marks a saved meal, addressed by its key text; otherwise the meal slot number
+    // and an ISO date are used.
+    if (PassedDate.trimmed() == QStringLiteral("0")) {
+        if (meal.isEmpty()) {
+            refusal = QStringLiteral("The amount cannot be changed: the saved meal of this food cannot be "
+                                     "identified.");
+            return std::nullopt;
+        }
+        target.savedMeal = meal;
+        return target;
+    }
+    target.mealId = meal.toLongLong(&ok);
+    if (!ok) {
+        refusal = QStringLiteral("The amount cannot be changed: the meal of this food cannot be identified.");
+        return std::nullopt;
+    }
+    const QDate day = nutrition::parseDateText(PassedDate);
+    if (!day.isValid()) {
+        refusal = PassedDate.trimmed().isEmpty()
+                      ? QStringLiteral("The amount cannot be changed: the day of this food is missing.")
+                      : QStringLiteral("The amount cannot be changed: the day of this food, \"%1\", is not a date.")
+                            .arg(PassedDate);
+        return std::nullopt;
+    }
+    target.date = txt::isoDate(day);
+    return target;
 }
 }  // namespace
 
@@ -119,7 +183,7 @@
         if (!kind.isEmpty())
             for (const QString& unit : nutrition::unitsOfKind(MainDb, kind)) cboMeasure->addItem(unit);
     } catch (const std::exception& e) {
-        reportChangeError(e);
+        ShowFailure(QStringLiteral("The measures could not be read, so this food keeps its measure: "), e);
     }
     SelectListItem(cboMeasure, old.measure);
     txtAmt->setFocus();
@@ -151,36 +215,37 @@
         close();
         return;
     }
-    const std::optional<nutrition::QuantityChange> change = nutrition::quantityChange(
-        newAmount, GetUnitConversion(newMeasure), oldAmount, GetUnitConversion(oldMeasure));
-    // With no change, the message is shown and the dialog stays open for another amount.
+    double newFactor = 1;
+    double oldFactor = 1;
+    try {
+        newFactor = GetUnitConversion(newMeasure);
+        oldFactor = GetUnitConversion(oldMeasure);
+    } catch (const std::exception& e) {
+        // Without the conversions nothing can be rescaled; the dialog stays open.
+        ShowFailure(QStringLiteral("The amount was not changed, because the measures could not be read: "), e);
+        return;
+    }
+    const std::optional<nutrition::QuantityChange> change =
+        nutrition::quantityChange(newAmount, newFactor, oldAmount, oldFactor);
+    // With no change, the reason is shown and the dialog stays open for another amount or measure.
     if (!change) {
-        msg::info(QStringLiteral("The amount cannot be changed: the original and the new amount must both be "
-                                 "greater than 0."));
-        return;
-    }
-    nutrition::AmountTarget target;
-    target.userId = CurrentUserID;
-    target.foodId = PassedFoodID.toLongLong();
-    // A date of "0" marks a saved meal, addressed by its key text; otherwise the meal slot number
-    // and an ISO date are used.
-    if (PassedDate.trimmed() == QStringLiteral("0")) {
-        target.savedMeal = PassedMealID.trimmed();
-    } else {
-        target.mealId = PassedMealID.trimmed().toLongLong();
-        const QDate day = nutrition::parseDateText(PassedDate);
-        // An unreadable date stops the change before any database access.
-        if (!day.isValid()) {
-            msg::msgBox(QStringLiteral("error : ") + PassedDate + QStringLiteral(" is not a date."),
-                        msg::OkOnly | msg::Information, QStringLiteral("Message"));
-            return;
-        }
-        target.date = txt::isoDate(day);
+        ShowFailure(changeRefusal(lblAmount->text(), oldMeasure, oldFactor, newMeasure), Failure::Refusal);
+        return;
+    }
+    // An unreadable hand-over value stops the change before the stored row is searched for.
+    QString refusal;
+    const std::optional<nutrition::AmountTarget> target = passedTarget(refusal);
+    if (!target) {
+        ShowFailure(refusal, Failure::Refusal);
+        return;
     }
     try {
-        const std::optional<nutrition::FoodRow> row = nutrition::findAmountRow(UserDb, target);
+        const std::optional<nutrition::FoodRow> row = nutrition::findAmountRow(UserDb, *target);
         if (!row) {
-            // The row is gone, so the empty PassedText tells the caller to drop the line.
+            // The row is gone: the athlete reads why nothing was changed, and the empty PassedText
+            // tells the caller to drop the line.
+            ShowFailure(QStringLiteral("This food is no longer stored, so its amount cannot be changed."),
+                        Failure::Refusal);
             PassedText.clear();
         } else {
             // The row returned from the save, not the found one, builds the new list line.
@@ -189,7 +254,7 @@
         }
     } catch (const std::exception& e) {
         // On error, PassedText keeps its incoming value and the dialog stays open.
-        reportChangeError(e);
+        ShowFailure(QStringLiteral("The new amount could not be saved: "), e);
         return;
     }
     close();
